The holesep_driver tests leave several input edge cases unpinned. Degenerate outlines, point-limit files and lines with a bad coordinate are tried only with LF line ends, so a driver that stumbles over a CR right after a number would pass. Non-finite values are tried in one coordinate each, and the coordinate limit only for a large x and on the positive side. A refused run is checked for curves but not for offset curves. Please cover these cases, along with whitespace-only lines between keyhole points, without weakening any existing check.

The gap that matters most to me is the position of the carriage return. The keyhole test does run a CR LF layout, but it builds that layout from `commas`, where the word " extra" ends each point line. The `\r` therefore follows a word that the driver skips anyway, and never the second number. A parser that insists on a clean end after y, or that takes `\r` for part of the number, could pass all three present layouts and still fail on a plain two-column file with CR LF line ends.

Adding `WithCrLf(Lines(kKeyhole))` to the list of inputs closes that gap directly. For the point (10, 5) the plain layout holds `10 5\n`, and the new one holds `10 5\r\n`. The comma layout under `WithCrLf` gives `  10.000000 ,  5.000000 extra\r\n`, which puts the `\r` behind the word. The expected curves are the same for each layout, so the existing comparison in the loop needs no change.

The same test has an empty line before each point, but no line that merely looks empty. I add a layout called `spaced` that puts a line of three blanks with a CR LF end and a line with a single tab in front of each point. The driver probably judges blankness in one place, whether or not the file holds points. If it does, these lines have to be skipped between points just as they are in a file that holds nothing else. This layout also mixes both line ends in one file, because the points themselves end in LF.

In the table of refused inputs, the nan case places the bad value in y on line 2, and the inf case places it in x on line 1. A driver that checked only y for nan and only x for inf would satisfy both. I add the mirrored cases, nan as x and inf as y, each on line 2, and a negative inf on line 1. All of them should give the message that the line does not begin with two numbers, with the number of the offending line.

Two more malformed lines belong beside them. The input `0 0\n1 x\n1 1\n` has a valid first number and then text, so a reader that accepts a line once x is read would go wrong there. The input `1\n0 0\n` has its short line first, which pins the reported number to line 1 and shows that the missing y is not taken from the following line. In CR LF form, `0 0\r\n1\r\n1 1\r\n` must still name line 2, although a `\r` now stands where y would be.

The point limit deserves the same treatment. `full` and `tooMany` are already built for the test, so `WithCrLf(full)` and `WithCrLf(tooMany)` cost one case each. The first must be accepted with no output and the second refused with the text about exceeding the maximum. Together they show that the line-end style does not shift the count in either direction.

For the coordinate limit, the present overflowing input starts with `1e308 0`, so its very first x already triggers the refusal. A check that looked at x alone would pass. The new input `0 0\n1 0\n1 1e308\n0 0\n` keeps each x at 0 or 1 and makes a single y too large, so only a check that includes y can stop it. The message should again name 1e+308, since that is the only coordinate beyond the limit.

The message says that the limit is +-1e+150, yet the accepted boundary case uses no negative values. I add the same triangle turned into the negative quadrant, with -1e150 in x and y. It must end with status 0 and no output. I do not add a refused case for a large negative value, because its message would depend on whether the driver prints the sign, and these lines do not settle that.

When a run is refused, the table loop looks at `run.curves` but not at `run.offsets`. A driver that wrote offset curves and then failed would go unnoticed. `RunDriver` already fills `offsets`, so one more expectation next to the existing one is enough. `ReadFile` returns an empty string for a missing file, so this check demands that no offset curve is there and does not depend on whether the file was created.

The test for missing, folder and unreadable inputs is stricter, since it asks that `fort.811` does not exist at all. I ask the same of `fort.911`. The offsets are presumably computed from the curves, so a run that stops before the first plot file has no reason to create the second one.

For the degenerate outlines I prefer an inner loop over `c.input` and `WithCrLf(c.input)` to a second set of table rows. Apart from the long line, these inputs are short, and their expected curves do not depend on the line end, so copying each row would double the table and let the two halves drift apart. I do not use such a loop for the refused inputs, because `WithCrLf` requires text that holds only LF line ends, and explicit cases avoid putting that condition on each row. Each pass of the inner loop creates its own `TempFolder`, so the plot files of the LF run cannot stand in for those of the CR LF run.

The failure text has to tell the two passes apart, so the loop builds a local `name` that gains ", CR LF" for the converted input and is used by the checks. While I am in that body, I also look for "inf" in the curve file, where so far only "nan" is searched for, although the offset file is searched for both. The other degenerate expectations stay as they are and simply apply to both line-end forms.

@@ -122,7 +122,14 @@
     // match those of the plain layout.
     for (const auto& [x, y] : kKeyhole)
         commas += "\n  " + std::to_string(x) + " ,  " + std::to_string(y) + " extra\n";
-    for (const std::string& input : {Lines(kKeyhole), commas, WithCrLf(commas)}) {
+    // Lines that only look empty before each point: one of blanks with a CR LF end and one with a
+    // tab. The points themselves end in LF, so the file mixes both line ends.
+    std::string spaced;
+    for (const auto& point : kKeyhole)
+        spaced += "   \r\n\t\n" + Lines({point});
+    // In the plain layout with CR LF the "\r" directly follows the second number.
+    for (const std::string& input : {Lines(kKeyhole), WithCrLf(Lines(kKeyhole)), commas,
+                                     WithCrLf(commas), spaced}) {
         const DriverRun run = RunDriver(input);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.curves, (std::vector<Points>{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}},
@@ -167,10 +174,30 @@
         {"nan", "0 0\n1 nan\n1 1\n", 1,
          " I/O error\n  line 2 of tmp.txt does not begin with two numbers\n"},
         {"inf", "inf 0\n", 1, " I/O error\n  line 1 of tmp.txt does not begin with two numbers\n"},
+        {"negative inf", "-inf 0\n", 1,
+         " I/O error\n  line 1 of tmp.txt does not begin with two numbers\n"},
+        {"nan as x", "0 0\nnan 1\n1 1\n", 1,
+         " I/O error\n  line 2 of tmp.txt does not begin with two numbers\n"},
+        {"inf as y", "0 0\n1 inf\n1 1\n", 1,
+         " I/O error\n  line 2 of tmp.txt does not begin with two numbers\n"},
+        {"number and text", "0 0\n1 x\n1 1\n", 1,
+         " I/O error\n  line 2 of tmp.txt does not begin with two numbers\n"},
+        // The missing y is not taken from the next line.
+        {"one number on the first line", "1\n0 0\n", 1,
+         " I/O error\n  line 1 of tmp.txt does not begin with two numbers\n"},
+        {"one number, CR LF", WithCrLf("0 0\n1\n1 1\n"), 1,
+         " I/O error\n  line 2 of tmp.txt does not begin with two numbers\n"},
+        {"1000 points, CR LF", WithCrLf(tooMany), 1,
+         " Internal I/O error:\n   gnudata read2 exceeds max. pnts.\n"},
+        {"999 points, CR LF", WithCrLf(full), 0, ""},
         {"overflowing arithmetic", "1e308 0\n-1e308 0\n0 1e308\n1e308 0\n", 1,
          " Sorry, a coordinate of tmp.txt is too large: 1e+308\n"
          " beyond +-1e+150 the arithmetic of offsets and areas overflows\n"},
+        {"overflowing y alone", "0 0\n1 0\n1 1e308\n0 0\n", 1,
+         " Sorry, a coordinate of tmp.txt is too large: 1e+308\n"
+         " beyond +-1e+150 the arithmetic of offsets and areas overflows\n"},
         {"largest accepted", "0 0\n1e150 0\n1e150 1e150\n0 0\n", 0, ""},
+        {"largest accepted, negative", "0 0\n-1e150 0\n-1e150 -1e150\n0 0\n", 0, ""},
     };
     for (const auto& c : cases) {
         const DriverRun run = RunDriver(c.input);
@@ -178,6 +205,7 @@
         EXPECT_EQ(run.output, c.output) << c.name;
         if (c.exitCode != 0) {
             EXPECT_TRUE(run.curves.empty()) << c.name;
+            EXPECT_TRUE(run.offsets.empty()) << c.name;
         }
     }
 }
@@ -213,6 +241,7 @@
         // target.
         EXPECT_EQ(std::filesystem::exists(folder / "tmp.txt"), c.name != "missing") << c.name;
         EXPECT_FALSE(std::filesystem::exists(folder / "fort.811")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "fort.911")) << c.name;
     }
 }
 
@@ -238,19 +267,24 @@
          Curves{{{0, 0}, {1, 0}, {1, 1}}}},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        WriteFile(folder / "tmp.txt", c.input);
-        const auto run = RunProgram("holesep_driver", {}, folder.Path());
-        EXPECT_EQ(run.exitCode, 0) << c.name << run.output;
-        const std::string plot = ReadFile(folder / "fort.811");
-        const std::string offset = ReadFile(folder / "fort.911");
-        EXPECT_EQ(plot.find("nan"), std::string::npos) << c.name;
-        EXPECT_EQ(offset.find("nan"), std::string::npos) << c.name;
-        EXPECT_EQ(offset.find("inf"), std::string::npos) << c.name;
-        const auto curves = ReadCurves(plot);
-        EXPECT_EQ(ReadCurves(offset).size(), curves.size()) << c.name;
-        if (c.curves) {
-            EXPECT_EQ(curves, *c.curves) << c.name;
+        // The line ends are no part of the outline: LF and CR LF have to give the same curves.
+        for (const std::string& input : {c.input, WithCrLf(c.input)}) {
+            const std::string name = c.name + (input == c.input ? "" : ", CR LF");
+            TempFolder folder;
+            WriteFile(folder / "tmp.txt", input);
+            const auto run = RunProgram("holesep_driver", {}, folder.Path());
+            EXPECT_EQ(run.exitCode, 0) << name << run.output;
+            const std::string plot = ReadFile(folder / "fort.811");
+            const std::string offset = ReadFile(folder / "fort.911");
+            EXPECT_EQ(plot.find("nan"), std::string::npos) << name;
+            EXPECT_EQ(plot.find("inf"), std::string::npos) << name;
+            EXPECT_EQ(offset.find("nan"), std::string::npos) << name;
+            EXPECT_EQ(offset.find("inf"), std::string::npos) << name;
+            const auto curves = ReadCurves(plot);
+            EXPECT_EQ(ReadCurves(offset).size(), curves.size()) << name;
+            if (c.curves) {
+                EXPECT_EQ(curves, *c.curves) << name;
+            }
         }
     }
 }
